The output streams in our stdio code do not describe themselves. The descriptor stored in each stream is never used, and the writing and flushing code recognises a stream by comparing addresses, with standard output as the fallback for anything else. Each stream should carry its own descriptor, buffering and flush-before-write rule, and the shared output code should follow those, so that the rules are stated in one place. Console writes must keep their present contents, boundaries and order for both streams. Only fflush has to go on accepting a null stream.

The FILE structure has a single member, fd, and the two stream objects are initialised with 1 and 2. Nothing in the output path reads that member. flush_stdout passes a literal 1 to console_write and stderr_put passes a literal 2, so the descriptor is written down twice and the copy inside the object has no effect. Anyone who changes the initialiser and expects the output to move would be surprised.

The real behaviour of a stream is decided by address comparisons. file_put asks whether f is &stderr_file, put_fn in Stream_sink asks the same question in the negative, and fflush asks whether f is &stdout_file. The three tests together encode one fact, namely that one stream holds text back and the other does not. I want that fact to be data in the stream, so that the three places cannot drift apart.

The members I need follow from what the existing functions do. stdout_put needs a buffer, its capacity and the current length, which today are three separate names beside the stream. stderr_put needs to know that standard output must be flushed first. So FILE gets buffer, capacity, length and a pointer called tied, which names the stream to flush before an unbuffered write. A null buffer means that the stream is unbuffered, so no separate mode flag is necessary.

I considered a table of function pointers per stream, in the manner of the put pointer that Sink already has. That would remove the comparisons too, but it would keep two sets of functions with hard-coded targets. There are only two kinds of behaviour and they differ in plain values, so fields are the smaller answer. Member functions would also work, but this code is written with free functions in an unnamed namespace, and I stay with that.

Initialisation deserves care, because this is a loader and output probably happens very early. Both objects are initialised from integer constants and from addresses of objects with static storage, so they are still constant-initialised and no constructor has to run. I keep stdout_buffer as a separate array and store only its address in the stream. If the array were a member, its 256 bytes would sit in initialised data together with the non-zero fd.

The flush function keeps one detail of flush_stdout: it sets the length to zero before it calls console_write. If the console hook ever printed something itself, the nested call would start with an empty buffer and would not send the same bytes again. For an unbuffered stream the length is always zero, so flushing it does nothing. That is what fflush does with standard error today, and it now follows without a special case.

The buffered path needs a little more than a renaming. Today the loop stores one byte at a time and checks both for a newline and for a full buffer after each one. If I simply replaced the globals with members reached through f, every store through a char pointer could alias the FILE object, and the compiler would have to reload the buffer pointer, length and capacity for each byte. I therefore copy a run at a time, with the destination and the limit in locals, and update the length once per run.

A run ends at the first newline, at the end of the text, or where the buffer is full, whichever comes first. After the run the buffer is flushed if the run ended in a newline or if the length has reached the capacity. These are the same two conditions as before, checked at the only positions where they can become true. The outer loop always makes progress, because a full buffer is flushed immediately and so there is room for at least one byte when a run starts.

Take the text "ab\ncd" on standard output with an empty buffer. The present loop stores three bytes, sees the newline, writes "ab\n" to descriptor 1, and then holds back "cd". In the new code the first run has length 3 and ends in the newline, so the same three bytes are written to f->fd, which is 1. The second run has length 2 and stays in the buffer. The console sees one write in both cases.

For 300 bytes without a newline, the present loop flushes when stdout_length reaches 256 and keeps the remaining 44 bytes. The new code computes a room of 256, copies a run of that size, flushes it, and then copies a run of 44. If a newline happens to be byte 256, both conditions hold at once, but they are joined in one test, so there is still one write and no empty one after it.

The order between the streams is what the tied pointer preserves. Suppose "def" is held back on standard output and a message "err now" is printed to standard error. Today stderr_put flushes first, so the console receives "def" on 1 and then "err now" on 2. With the new code file_put finds no buffer, flushes f->tied, which is &stdout_file, and then writes to 2. The contents and the order are the same.

Stream_sink keeps its chunk of 128 bytes, because a formatted message to an unbuffered stream should not become one write per byte. What changes is the question it asks: it passes text straight on if the stream has a buffer of its own, and gathers it otherwise. drain then goes through file_put, which takes the unbuffered path there. The chunk is still drained only when another byte arrives while it is full and once at the end of the call, so long messages are split at the same positions.

There is one difference for careless callers. At present file_put treats every pointer other than &stderr_file as standard output, and that includes null. The new code reads the members of f, so a null stream passed to a writing function is no longer harmless. The public header allows null only for fflush, and the callers I know of pass stdout or stderr when they write, so I accept this. fflush maps null to &stdout_file, which is the only stream that can hold text, and the loader's calls to fflush(stdout) keep their effect.

A test should pin down the sequence of console_write calls, with descriptor and contents, because the concatenated output would hide a wrong split. Useful cases are a text with several newlines in one call, a text that crosses the capacity, a newline that is exactly the byte that fills the buffer, and buffered standard output followed by a formatted standard error message of more than 128 characters. Flushing standard error while standard output holds text should produce no write, and flushing null should push that text.

@@ -5,51 +5,77 @@
 // when a newline is written or the buffer is full. Standard error writes
 // each call's text at once; before it does, buffered standard output is
 // flushed so that the console shows both in the order they were printed.
+//
+// These rules are set by the fields of each stream's FILE. The functions
+// that write and flush go by the fields and do not ask which stream they
+// were given.
 
 #include "qvlibc/stdio.h"
 
 #include "format.h"
 
+// One output stream. A stream with a buffer holds text back until a newline
+// is written or the buffer is full; one without writes each piece at once.
 struct FILE {
-  int fd;
+  int fd;           // descriptor handed to console_write
+  char *buffer;     // text held back; null for an unbuffered stream
+  size_t capacity;  // size of buffer in bytes
+  size_t length;    // bytes held back now; always 0 without a buffer
+  FILE *tied;       // flushed before each unbuffered write; may be null
 };
 
 namespace {
 
-FILE stdout_file{1};
-FILE stderr_file{2};
-
 constexpr size_t stdout_capacity = 256;
 char stdout_buffer[stdout_capacity];
-size_t stdout_length;
 
-void flush_stdout() {
-  if (stdout_length) {
-    size_t n = stdout_length;
-    stdout_length = 0;
-    console_write(1, stdout_buffer, n);
+// Constant-initialized: both streams work before any constructor has run.
+FILE stdout_file{1, stdout_buffer, stdout_capacity, 0, nullptr};
+FILE stderr_file{2, nullptr, 0, 0, &stdout_file};
+
+// Writes out what f holds back, if anything. The buffer counts as empty
+// before the console is called, so no byte is handed over twice.
+void file_flush(FILE *f) {
+  if (f->length) {
+    size_t n = f->length;
+    f->length = 0;
+    console_write(f->fd, f->buffer, n);
   }
 }
 
-void stdout_put(const char *s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    stdout_buffer[stdout_length++] = s[i];
-    if (s[i] == '\n' || stdout_length == stdout_capacity) flush_stdout();
+// Adds text to the buffer of f one run at a time. A run ends after a
+// newline, where the buffer is full, or with the text.
+void buffered_put(FILE *f, const char *s, size_t n) {
+  while (n) {
+    size_t room = f->capacity - f->length;
+    size_t limit = n < room ? n : room;
+    char *to = f->buffer + f->length;
+    size_t run = 0;
+    bool newline = false;
+    while (run < limit && !newline) {
+      newline = s[run] == '\n';
+      to[run] = s[run];
+      ++run;
+    }
+    f->length += run;
+    if (newline || f->length == f->capacity) file_flush(f);
+    s += run;
+    n -= run;
   }
 }
 
-void stderr_put(const char *s, size_t n) {
-  flush_stdout();
-  console_write(2, s, n);
+void unbuffered_put(FILE *f, const char *s, size_t n) {
+  if (f->tied) file_flush(f->tied);
+  console_write(f->fd, s, n);
 }
 
 void file_put(FILE *f, const char *s, size_t n) {
-  if (f == &stderr_file) stderr_put(s, n);
-  else stdout_put(s, n);
+  if (f->buffer) buffered_put(f, s, n);
+  else unbuffered_put(f, s, n);
 }
 
-// Sink for one formatted call on a stream. Standard error text is gathered
-// in small chunks so a message does not turn into one write per byte.
+// Sink for one formatted call on a stream. Text for an unbuffered stream is
+// gathered in small chunks so a message does not turn into one write per byte.
 struct Stream_sink : qvlibc::Sink {
   FILE *file;
   char chunk[128];
@@ -59,8 +85,8 @@
 
   static void put_fn(Sink *self, const char *s, size_t n) {
     auto *me = static_cast<Stream_sink *>(self);
-    if (me->file != &stderr_file) {
-      stdout_put(s, n);
+    if (me->file->buffer) {
+      file_put(me->file, s, n);
       return;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -69,7 +95,7 @@
     }
   }
   void drain() {
-    if (used) stderr_put(chunk, used);
+    if (used) file_put(file, chunk, used);
     used = 0;
   }
 };
@@ -143,7 +169,7 @@
 
 int puts(const char *s) {
   fputs(s, stdout);
-  stdout_put("\n", 1);
+  file_put(stdout, "\n", 1);
   return 1;
 }
 
@@ -156,8 +182,8 @@
 int putchar(int c) { return fputc(c, stdout); }
 
 int fflush(FILE *f) {
-  // Standard error holds nothing back; standard output (or all) is pushed.
-  if (!f || f == &stdout_file) flush_stdout();
+  // Null asks for all streams; only standard output ever holds text back.
+  file_flush(f ? f : &stdout_file);
   return 0;
 }
 
